Some window tests in the entry suite can fail on a loaded machine although the program is right. The "y" that answers the close question is sent once, so if it is lost the test waits for an end that never comes. Three tests also count console lines as soon as the program has ended, when its last lines may still be unread. Such a count can fail wrongly, or pass without having seen the line it forbids. The answer should survive a lost key with the time bounds kept, and those counts should cover the whole console. Please also cover a file dialog given up with Escape.

Two different races make these tests depend on the machine's load. One is between a key press and the box that should receive it. The other is between the end of the program and the reader of its console. In both cases a correct program can get a red test, and in the second a wrong program can also get a green one.

The key race is in the two tests that answer the close question. Both assert that `question` is not empty, call `display().keys(question, {"y"})` once, and then wait for the process to end. A visible box is not yet a box that takes keys, so under load the press can arrive too early and be lost. Nothing checks that the box went, and nothing presses again.

With the present lines, suppose the "y" is lost in the stuck-batch test. The question stays open and the program has no reason to end, so `ends_within` runs out after `kForcedEndWithin`, which is 12.5 s from a bound of 10 plus 2.5. The assertion then says that the program still runs after the close, although it was never told to close. In the other test the polling loop runs for its 30 s and fails with a similar message. Both messages blame the program for a key that the test lost.

Two other tests already know about this. The notice "Process Complete" and the prompt "FFmpeg Not Found" are dismissed by a loop that presses Return, polls for up to 30 rounds of 100 ms, and presses again for up to six attempts. The two copies differ only in the title and the variable holding the window id. The "y" needs the same treatment, and copying the loop twice more would be the wrong way to get it.

So I put that loop into `OwnDisplay` as `press_until_gone`, which takes a title and a key. It looks the window up before each press, so a repeated press goes to a window that still shows, and it keeps the six attempts and the 30 polls. The two existing loops become one assertion each. They still require the box to be gone, since the helper returns `std::nullopt` while a window of that title still shows after the last press.

The time bounds need care. If the helper only returned a bool, the stuck-batch test would start its 12.5 s after the box had been seen to go, which gives the program a little more time than it has today. The helper therefore returns the time at which the last press was sent. The 30 s loop uses that as `t0`, and the stuck-batch test subtracts the time already used from `kForcedEndWithin` before it calls `ends_within`.

With the new lines, take the same lost "y". The box still shows after the polls, so a second "y" is sent. If the box is seen gone 0.3 s after that press, `ends_within` gets 12.2 s and not a fresh 12.5 s. When the first press is taken, the bound runs from that press, as it does now. Counting from the last press is the right choice after a repeat, because a box that stayed up through all the polls most likely never got the earlier key.

There is one more outcome to settle. If no window of that title shows when the helper is first called, no key has been pressed, and it returns the empty `pressed`. I want that to fail the caller, because each caller has just seen the box and a box that vanishes unanswered deserves a look. If the window goes between the last poll of one attempt and the next lookup, `pressed` is set and the call succeeds.

The console race is in three tests: the termination signal during a batch, the close after a conversion, and the close answered Yes. Each takes its lines with `lines()` after the process has ended. `LineReader` reads the pipe on a thread of its own, and the end of a process says nothing about how far that thread has got. The lines being counted are written right at the end, by the exit hook or the signal's clean-up, so they are the ones most likely to be unread.

Take the close after a conversion. If the reader has not yet reached "[atexit] Cleaning up ffmpeg processes...", the count is 0 where 1 is expected, and a good run fails. The check that "[cleanup] Terminating 1 active ffmpeg processes..." occurs 0 times fails in the other direction: if the program did write that line and it is still unread, the check passes. A check that something is absent means little until the whole output has been read.

`LineReader` already has the right call. `all_lines()` gives every line once the child has closed its output, so the three places use it and the counts themselves stay as they are. A short sleep before `lines()` would only make the race rarer. `wait_for_prefix` would help with a line that must appear, but not with one that must be absent, nor with a second copy of a line that must appear once.

`all_lines()` does wait for the end of the stream, so a leftover process holding that pipe could delay it. In all three places the program has ended, and in the two batch tests the call comes after the wait for ffmpeg to go. The remaining exposure is a child that inherits the pipe and outlives the program, which should not happen here but still has to be checked against how the program starts its children.

I also add a case for a file dialog given up with Escape, because it uses both waits in a short session without a clip. It opens the dialog with ctrl+o, presses Escape until the dialog goes, and expects the main window still visible and the process running. Then it closes the window and expects status 0, the exit hook's line exactly once, and no line starting with "[registry] Registered process ". That last check relies on the whole console having been read.

I expect that case to pass with the program as it stands. Escape is the usual way to reject a dialog, and the test with an unusable ffmpeg already shows that a window without a batch closes with status 0. The batch tests take the pid in the registry line for their encode's, so a session without an encode should write no such line. The exit hook's line without a conversion before it is an inference, but the hook should run at any normal end of the program.

@@ -209,7 +209,8 @@
     while (qvr::test::pid_alive(ffmpeg_pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(qvr::test::pid_alive(ffmpeg_pid)) << "no ffmpeg child is left";
-    const auto lines = out.lines();
+    // Whole: the last lines may still be on their way when the program has ended.
+    const auto lines = out.all_lines();
     EXPECT_EQ(count_of(lines, "[shutdown] Received signal SIGTERM, cleaning up..."), 1);
     EXPECT_EQ(count_of(lines, "[cleanup] Terminating process " + std::to_string(ffmpeg_pid)), 1);
 }
@@ -317,6 +318,25 @@
     void type(const std::string& id, const std::string& text) const {
         run({"/usr/bin/xdotool", "windowactivate", "--sync", id, "type", "--delay", "5", text});
     }
+    // Presses the key in the window of exactly that title until no such window shows. A key
+    // sent before the window takes it is lost under load, so a press that leaves the window
+    // up for 30 polls is sent again, six presses at most. Returns the time of the last
+    // press, for the bounds that count from it; nullopt when the window still shows after
+    // them all, or when there was none to press the key in.
+    std::optional<std::chrono::steady_clock::time_point> press_until_gone(const std::string& title,
+                                                                          const std::string& key) const {
+        std::optional<std::chrono::steady_clock::time_point> pressed;
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            const std::string id = window(title, 0.0);
+            if (id.empty()) return pressed;
+            keys(id, {key});
+            pressed = std::chrono::steady_clock::now();
+            for (int i = 0; i < 30 && !window(title, 0.0).empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!window(title, 0.0).empty()) return std::nullopt;
+        return pressed;
+    }
     // A close request to the window of that title, through the window manager.
     void close(const std::string& title) const { run({"/usr/bin/wmctrl", "-F", "-c", title}); }
 
@@ -415,23 +435,50 @@
     ASSERT_GT(ffmpeg_pid, 0);
     const std::string notice = display().window("Process Complete", 180.0);
     ASSERT_FALSE(notice.empty()) << "the conversion ended with its notice";
-    for (int attempt = 0; attempt < 6 && !display().window("Process Complete", 0.0).empty(); ++attempt) {
-        display().keys(notice, {"Return"});
-        for (int i = 0; i < 30 && !display().window("Process Complete", 0.0).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(display().window("Process Complete", 0.0).empty());
+    ASSERT_TRUE(display().press_until_gone("Process Complete", "Return").has_value())
+        << "the notice did not go";
     EXPECT_FALSE(qvr::test::pid_alive(ffmpeg_pid));
 
     display().close("QVREncoder");
     const std::optional<int> status = ends_within(*proc, 60.0);
     ASSERT_TRUE(status.has_value()) << "the program ended after the close";
     EXPECT_EQ(*status, 0) << "a negative status is the signal that ended it";
-    const auto lines = out->lines();
+    // Whole: a line not read yet would pass for one that was never written.
+    const auto lines = out->all_lines();
     EXPECT_EQ(count_of(lines, "[atexit] Cleaning up ffmpeg processes..."), 1);
     // The finished encode was reaped: nothing is left for the clean-up to stop.
     EXPECT_EQ(count_of(lines, "[cleanup] Terminating 1 active ffmpeg processes..."), 0);
     EXPECT_TRUE(fs::exists(wd.dir.path() / "QVREncoder_Output"));
+}
+
+// The file dialog given up with Escape: the main window stays, no encode starts, and a
+// close ends the program with status 0 through the exit hook.
+TEST_F(WindowSession, AFileDialogGivenUpLeavesTheWindowWhichClosesWithStatusZero) {
+    proc = start_on(display(), wd.dir.str());
+    out.emplace(proc);
+    end_program.proc = proc;
+    const std::string window = display().window("QVREncoder", 60.0);
+    ASSERT_FALSE(window.empty()) << "the main window did not open";
+    std::string dialog;
+    for (int attempt = 0; attempt < 6 && dialog.empty(); ++attempt) {
+        display().keys(window, {"ctrl+o"});
+        dialog = display().window("Select Input File", 10.0);
+    }
+    ASSERT_FALSE(dialog.empty()) << "the file dialog did not open";
+    ASSERT_TRUE(display().press_until_gone("Select Input File", "Escape").has_value())
+        << "the file dialog did not go";
+    EXPECT_FALSE(display().window("QVREncoder", 10.0).empty());
+    EXPECT_TRUE(proc->running());
+
+    display().close("QVREncoder");
+    const std::optional<int> status = ends_within(*proc, 60.0);
+    ASSERT_TRUE(status.has_value()) << "the program ended after the close";
+    EXPECT_EQ(*status, 0);
+    const auto lines = out->all_lines();
+    EXPECT_EQ(count_of(lines, "[atexit] Cleaning up ffmpeg processes..."), 1);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("[registry] Registered process ");
+    })) << "an encode was started";
 }
 
 // An ffmpeg that cannot be run (not executable) ends no start: the main window opens, no
@@ -451,12 +498,8 @@
     ASSERT_FALSE(prompt.empty()) << "the prompt of an FFmpeg without a mode";
     EXPECT_TRUE(display().window("Configuration Error", 0.0).empty());
     // Its default answer opens the options panel; the window stays.
-    for (int attempt = 0; attempt < 6 && !display().window("FFmpeg Not Found", 0.0).empty(); ++attempt) {
-        display().keys(prompt, {"Return"});
-        for (int i = 0; i < 30 && !display().window("FFmpeg Not Found", 0.0).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(display().window("FFmpeg Not Found", 0.0).empty());
+    ASSERT_TRUE(display().press_until_gone("FFmpeg Not Found", "Return").has_value())
+        << "the prompt did not go";
     EXPECT_FALSE(display().window("QVREncoder", 10.0).empty());
     EXPECT_TRUE(proc->running());
 
@@ -482,8 +525,9 @@
 
     const std::string question = ask_to_close();
     ASSERT_FALSE(question.empty()) << "the close asked first";
-    display().keys(question, {"y"});
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto answered = display().press_until_gone("Encoding in Progress", "y");
+    ASSERT_TRUE(answered.has_value()) << "the question did not take its answer";
+    const auto t0 = *answered;
     // Polled while the program ends: no box of the finished batch may show.
     // The main window itself stays up while the close waits for the worker; it counts
     // only when it shows again after it went.
@@ -508,7 +552,8 @@
     while (qvr::test::pid_alive(ffmpeg_pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(qvr::test::pid_alive(ffmpeg_pid)) << "no ffmpeg child is left";
-    const auto lines = out->lines();
+    // Whole: the exit hook writes its line just before the end.
+    const auto lines = out->all_lines();
     EXPECT_EQ(count_of(lines, "[atexit] Cleaning up ffmpeg processes..."), 1);
 }
 
@@ -536,8 +581,11 @@
 
     const std::string question = ask_to_close();
     ASSERT_FALSE(question.empty()) << "the close asked first";
-    display().keys(question, {"y"});
-    const std::optional<int> status = ends_within(*proc, qvr::test::kForcedEndWithin);
+    const auto answered = display().press_until_gone("Encoding in Progress", "y");
+    ASSERT_TRUE(answered.has_value()) << "the question did not take its answer";
+    // The bound counts from the answer, not from the moment the question was seen to go.
+    const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - *answered).count();
+    const std::optional<int> status = ends_within(*proc, qvr::test::kForcedEndWithin - used);
     ASSERT_TRUE(status.has_value()) << "the program still runs " << qvr::test::kForcedEndWithin << " s after the close";
     EXPECT_EQ(*status, 0);
     EXPECT_FALSE(qvr::test::pid_alive(ffmpeg_pid)) << "no ffmpeg child is left";
